The window finder tests leave parts of the finder's contract unchecked. Membership of a window in the candidate list is tested, but the list's topmost-first order, the entries already in the caller's vector and the returned count are not. The enumeration callback is never exercised on its own. The rule that a list search needs every include string and no exclude string deserves systematic cases for class names and texts alike. One comment also blames letter case alone for a failed search for STATIC windows, which is misleading. Please cover these points and correct the comment.

The check behind IsCandidate ends in a std::find over the enumerated handles compared with end(). That answers whether a window is in the list, and nothing more. An enumeration that returned the right windows in reverse order would satisfy it. The order matters to the program, because WindowFinder.h promises the candidates in Z order, topmost first, and the choice of the game window probably rests on that promise.

The same header promises two more things about EnumCandidateWindows: it appends to the vector it is given, and it returns the vector's size. A version that cleared the vector first, or that returned only the number of new handles, would break a caller that passes a vector with something in it. Neither promise can be seen through a boolean about one handle, so I want a test that looks at the vector and the count directly.

For the order I need a helper that keeps only the tests' own windows. Other programs may have windows open while the tests run, so comparing the whole list with an expected one would be fragile. OwnCandidates runs the enumeration and filters it by the handles it is given, and it keeps the enumeration's order. I leave IsCandidate as it is, since the table of filter cases needs only a yes or no.

The order test creates three windows that each measure 800 by 600 and raises first, second and third in turn. The expected list is therefore third, second, first. Raising first again must give first, third, second. I want this second arrangement because a list sorted by creation time, or by its reverse, could match one arrangement by accident but not both.

Hiding a window needs some care. If the hidden window happens to be the active one, the system activates another window and may bring it forward, so the order of the remaining two is not safe to assume. I therefore hide third, wait with WaitPumping, and raise first once more before I compare. The expected list is then first, second, whichever window the system activated in between.

To check appending, I seed the vector with the desktop window's handle. EnumWindows does not report the desktop window itself, so the seed cannot be confused with a candidate. After the call the seed must still be at the front, and the returned count must equal the vector's size. With first and second still shown, the count is at least 3. I use a lower bound there because windows of other programs may add to it.

The filter table is also the right place to exercise EnumTopWindowsProc alone. Each case already has a real window and an expected verdict in bCandidate, so a direct call with an empty vector costs little. The vector must then hold the handle once for a candidate and stay empty otherwise. The callback must return TRUE in both situations, because returning FALSE would end the enumeration and hide every window below.

A rejected window is the interesting input for that return value. If the callback returned FALSE for some rejected window, IsCandidate would still report false for that window, and the present check would pass. With the direct call, the same mistake fails on the case that causes it, and pszWhat names the case in the output.

The comment above the two-spelling class search is misleading. It says that with the case-sensitive flag neither spelling finds the STATIC windows. The search passes both "Static" and "STATIC" as include strings, and every include string has to occur in the same class name. A name with one spelling does not contain the other when case counts, so the result is null whichever spelling the system stores. A reader could wrongly conclude that no case-sensitive search finds these windows.

I keep that null check, correct its explanation and add the two searches that make the difference visible. The same pair of strings with the flag set to false must return hFirstStatic, because both spellings then match the one name. A case-sensitive search for the name that GetClassNameA reports must return hFirstStatic as well. Reading the name at run time is better than writing a literal, since the test then does not depend on which spelling the system uses. I also assert that hFirstStatic is set, so that a null handle cannot equal a failed search.

For the list rule I prefer a small table to a few more single calls. The frame gets three children with the classes QvToolbar, QvStatusbar and QvRenderHost, and each child's text is set to its class name. Every row can then run through both FindChildByClassList and FindChildByTextList with one expected handle. If the two functions drifted apart in how they apply the rule, one of the two expectations would fail.

Three rows show the rule with values. Including "Toolbar" and "Statusbar" must give null, since no single name holds both, whereas an any-of rule would return one of the bars. Including "bar" and excluding "Tool" must give the status bar, and excluding both "Tool" and "Status" must give null. An exclusion that applied only when all of its strings occurred would wrongly return a bar in that last case.

The remaining rows cover the edges of the rule. Swapping the include strings must not change the answer. An empty include list with "bar" excluded must give QvRenderHost, the one name without that part. The frame itself has both the class and the title QvBrowser, so a search for "Browser" must return null, because a window is not its own descendant. In each row at most one child qualifies, so no expectation depends on the order in which siblings are enumerated.

All list rows use the case-sensitive flag and strings in their exact letter case. The header does not spell out how letter case applies to the exclude strings in a case-insensitive search, so I do not want a test to decide that silently. The changes stay within the tests, and the existing expectations remain in place. The additional running time is mainly one 100 ms wait and the time needed to raise a few windows.

@@ -28,6 +28,21 @@
     std::vector<HWND> vecCandidates;
     EnumCandidateWindows(vecCandidates);
     return std::find(vecCandidates.begin(), vecCandidates.end(), hWnd) != vecCandidates.end();
+}
+
+// The candidates that are among vecOwn, in the order in which the enumeration gives them. Other
+// programs may have windows open while the tests run, so an order is checked only between the
+// tests' own windows.
+std::vector<HWND> OwnCandidates(const std::vector<HWND>& vecOwn)
+{
+    std::vector<HWND> vecCandidates;
+    EnumCandidateWindows(vecCandidates);
+    std::vector<HWND> vec;
+    for (HWND hWnd : vecCandidates) {
+        if (std::find(vecOwn.begin(), vecOwn.end(), hWnd) != vecOwn.end())
+            vec.push_back(hWnd);
+    }
+    return vec;
 }
 
 // EnumChildWindows visits children of children as well, so this returns every descendant in
@@ -98,7 +113,47 @@
         PictureWindow window(c.pszClass, c.pszTitle, RECT{20, 20, 20 + c.size.cx, 20 + c.size.cy}, c.dwStyle);
         ASSERT_TRUE(window.Handle()) << c.pszWhat;
         EXPECT_EQ(IsCandidate(window.Handle()), c.bCandidate) << c.pszWhat;
-    }
+        // Called on its own, the callback appends a candidate once and nothing else, and it asks
+        // for the next window either way.
+        std::vector<HWND> vecSeen;
+        EXPECT_TRUE(EnumTopWindowsProc(window.Handle(), reinterpret_cast<LPARAM>(&vecSeen))) << c.pszWhat;
+        EXPECT_EQ(vecSeen, std::vector<HWND>(c.bCandidate ? 1 : 0, window.Handle())) << c.pszWhat;
+    }
+}
+
+TEST_F(WindowFinderTest, CandidatesAreAppendedTopmostFirst)
+{
+    PictureWindow first("QvBrowser", "First", RECT{0, 0, 800, 600});
+    PictureWindow second("QvBrowser", "Second", RECT{50, 50, 850, 650});
+    PictureWindow third("QvBrowser", "Third", RECT{100, 100, 900, 700});
+    const std::vector<HWND> vecOwn = {first.Handle(), second.Handle(), third.Handle()};
+    first.Raise();
+    second.Raise();
+    third.Raise();
+    std::vector<HWND> vecExpected = {third.Handle(), second.Handle(), first.Handle()};
+    EXPECT_EQ(OwnCandidates(vecOwn), vecExpected);
+
+    // Raising the lowest window moves it to the front and leaves the other two as they were.
+    first.Raise();
+    vecExpected = {first.Handle(), third.Handle(), second.Handle()};
+    EXPECT_EQ(OwnCandidates(vecOwn), vecExpected);
+
+    // A hidden window drops out. Hiding may activate another window and bring it forward, so the
+    // first one is raised again before the order is read.
+    ShowWindow(third.Handle(), SW_HIDE);
+    WaitPumping(100);
+    first.Raise();
+    vecExpected = {first.Handle(), second.Handle()};
+    EXPECT_EQ(OwnCandidates(vecOwn), vecExpected);
+
+    // What the vector held before stays in front, and the count returned includes it. The desktop
+    // window is never enumerated, so it cannot be mistaken for a candidate.
+    std::vector<HWND> vecSeeded = {GetDesktopWindow()};
+    const int nCount = EnumCandidateWindows(vecSeeded);
+    EXPECT_EQ(nCount, static_cast<int>(vecSeeded.size()));
+    EXPECT_GE(nCount, 3);
+    ASSERT_FALSE(vecSeeded.empty());
+    EXPECT_EQ(vecSeeded.front(), GetDesktopWindow());
 }
 
 TEST_F(WindowFinderTest, TopmostCandidateIsTheGameButNeverOurOwnDialogOrTheDesktop)
@@ -179,6 +234,40 @@
     EXPECT_EQ(g_hConfirmedGameWnd, cover.Handle());
 }
 
+TEST_F(WindowFinderTest, ListSearchNeedsEveryIncludeAndNoExclude)
+{
+    // Every window's text equals its class name, so each case holds for both list searches.
+    PictureWindow frame("QvBrowser", "QvBrowser", RECT{0, 0, 800, 600});
+    HWND hTools = frame.AddChild("QvToolbar", RECT{0, 0, 800, 40});
+    SetWindowTextA(hTools, "QvToolbar");
+    HWND hStatus = frame.AddChild("QvStatusbar", RECT{0, 560, 800, 600});
+    SetWindowTextA(hStatus, "QvStatusbar");
+    HWND hHost = frame.AddChild("QvRenderHost", RECT{0, 40, 800, 560});
+    SetWindowTextA(hHost, "QvRenderHost");
+
+    struct Case
+    {
+        const char* pszWhat;
+        std::vector<CString> include;
+        std::vector<CString> exclude;
+        HWND hExpected;
+    };
+    // At most one child fits each case, so no case depends on the order of the siblings.
+    const Case kCases[] = {
+        {"both parts in one name", {"Qv", "Toolbar"}, {}, hTools},
+        {"parts in the other order", {"Toolbar", "Qv"}, {}, hTools},
+        {"parts of two different names", {"Toolbar", "Statusbar"}, {}, nullptr},
+        {"one of two bars excluded", {"bar"}, {"Tool"}, hStatus},
+        {"both bars excluded", {"bar"}, {"Tool", "Status"}, nullptr},
+        {"only an exclusion", {}, {"bar"}, hHost},
+        {"the searched window itself", {"Browser"}, {}, nullptr},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FindChildByClassList(frame.Handle(), c.include, c.exclude, true), c.hExpected) << c.pszWhat;
+        EXPECT_EQ(FindChildByTextList(frame.Handle(), c.include, c.exclude, true), c.hExpected) << c.pszWhat;
+    }
+}
+
 TEST_F(WindowFinderTest, ChildFindersSearchEveryDescendantByPartOfItsName)
 {
     PictureWindow frame("QvBrowser", "Frame", RECT{0, 0, 800, 600});
@@ -213,8 +302,9 @@
     }
     ASSERT_FALSE(vecTitled.empty());
     EXPECT_EQ(FindChildByTextList(frame.Handle(), {}, {}, false), vecTitled.front());
-    // With the case-sensitive flag, neither spelling finds the STATIC windows, while the
-    // case-insensitive search below does.
+    // Every string of the list must occur in the same name. No class name here holds both
+    // spellings, so the case-sensitive search finds nothing, while the case-insensitive one below
+    // does.
     EXPECT_EQ(FindChildByClassList(frame.Handle(), {"Static", "STATIC"}, {}, true), nullptr);
     HWND hFirstStatic = nullptr;
     // Takes whichever of the two STATIC windows the enumeration reaches first, so the expectation
@@ -223,5 +313,11 @@
         if (!hFirstStatic && (hWnd == hPage || hWnd == hEdge))
             hFirstStatic = hWnd;
     }
+    ASSERT_TRUE(hFirstStatic);
     EXPECT_EQ(FindChildByClass(frame.Handle(), "static", false), hFirstStatic);
-}
+    EXPECT_EQ(FindChildByClassList(frame.Handle(), {"Static", "STATIC"}, {}, false), hFirstStatic);
+    // Spelt as the system reports it, the name is found by a case-sensitive search too.
+    char szClass[100] = "";
+    ASSERT_GT(GetClassNameA(hFirstStatic, szClass, static_cast<int>(sizeof(szClass))), 0);
+    EXPECT_EQ(FindChildByClass(frame.Handle(), szClass, true), hFirstStatic);
+}
